The preset list tests say in words where a preset ends up, for instance that it shows on the last row or on the first, but they compare only the scroll offset. A disagreement between the offset and the rows would go unnoticed.

The tests should check the row on which the asked preset appears after it is scrolled into view. They should include presets exactly at, and one row beyond, either end of the internal rows, and all three card presets. They should also check that the preset that plays keeps playing while the list scrolls, and that it appears on the right row or on none.

The scroll cases in this file describe an outcome that the user sees, but they check a number that stands for it. The case "preset below the rows: it shows on the last" expects offset 13, and "preset above the rows: it shows on the first" expects offset 29. The only statement about position is `EXPECT_EQ(rig.model.listOffset(), c.offset)`. That 13 means the last internal row, and 29 the first, is explained in a comment above `preset30` and is never verified.

The offset alone does not decide what a row shows. `PresetList.h` declares `recordOfRow`, which turns a row and an offset into a record, and the panel's list presumably draws its rows by that numbering. If `recordOfRow` and `scrollToShow` disagreed by one row, every offset in this table could still match while the requested preset sat just outside the visible rows. The tests would then pass although the recall had failed to bring its preset into view.

So I want to ask the question in the terms the case names already use: on which row is this record now? A small helper in the test, `rowShowing`, walks the `Rows` rows, calls `recordOfRow` with the model's current offset, and returns the matching row. It returns -1 when no row shows the record. That result covers both a preset scrolled out of view and the absence of a preset, because no row stands for record -1.

I could compute the expected row inside the test as the preset number minus the offset minus one. That would repeat the arithmetic under test and would agree with itself even when the program's own row numbering differs. Going through `recordOfRow` makes two separate parts of the program confirm each other, and the literal rows in the tables stay independent of both.

`ScrollCase` therefore gets two more members, `shown` and `row`, both with -1 as the default. The plain scrolling cases, such as "beyond the last offset", ask for no preset, so they can stay as they are, and the row check holds for them trivially. The same goes for "no preset". I prefer this to a second table for the showing cases, because the checks on `parts` and on the offset apply to all of them and would otherwise have to be repeated.

Preset 30 serves as an example. From offset 0, `scrollToShow` moves the list to offset 13. The first row then shows preset 14, and row 16 shows preset 30. Today the case accepts 13 and stops there. With the row included, it also requires `rowShowing` to return 16 for that record. From offset 50 the list goes to 29, and the row must be 0. From offset 20 nothing scrolls, and the preset must be on row 9.

The present starting offsets for preset 30 are 0, 50 and 20, and all of them are well away from the point where the decision to scroll changes. A comparison that is off by one in `scrollToShow` could survive them. The interesting starts are 12 and 13 at the lower end, and 29 and 30 at the upper end. From 12 the preset is one row below the internal rows, so the list must move by one to 13. From 13 it is already on row 16, so the list must stay. From 29 it is already on row 0 and stays, while from 30 the list moves back by one to 29.

The two cases that stay put are useful for another reason. The existing comparison of `parts` expects 0 when the offset equals the start, so they also verify that a preset on an edge row causes no redraw. Several cases now make the same call for preset 30, so I name that action once as `showPreset30`, which keeps each case on one line.

The card presets need the same treatment. Currently only record 102 is asked for, and only the unchanged offset of 40 is checked, although the case claims that its row always shows. The header places the card presets A, B and C on rows 17 to 19, and their records are 100, 102 and 104. I cover all three with their rows, so that a slip in the step of two between card records would show up at A or C even if B happened to be right.

The other half of the gap concerns what plays. Nothing in the file connects `playingRecord` with a row, although the opening comment speaks of the record that the rows say plays. I want a separate test in which the unit reports internal preset 51, which is record 1, and the list then scrolls past it. At offset 33 the last internal row shows preset 50, so preset 51 is on no row. At 34 it is on row 16, at 50 on row 0, and at 51 it is out of view again. A selected preset 3, which is record 4, is on row 2 at offset 0 and gone at offset 3. A selected card preset C is on row 19 at both ends of the list.

That test reads `playingRecord` before and after scrolling and requires the same value. The header promises that scrolling never selects or sends anything. The scroll cases start without a selection, so a scroll that disturbed an existing one could slip past them. I set `unitActivePreset` and `currentPreset` directly, because a real selection would involve playing the preset on a unit, and this rig has none.

All the expected values follow from the documented numbering: 17 internal rows, three card rows, a largest offset of 83, and presets 1 to 50 in the even records with 51 to 100 in the odd ones. No program code has to change, and no existing expectation is relaxed. The opening comment should mention the rows as well, since the file now checks them. If one of these checks ever fails while the offset check beside it passes, the fault most probably lies in the row numbering rather than in the scrolling.

@@ -1,5 +1,6 @@
 // The preset list as the model keeps it, without a window or a unit: how far it scrolls,
-// which preset a recall scrolls into view, and which record the rows say plays.
+// which preset a recall scrolls into view and on which row it lands, which record the rows
+// say plays, and on which row that record shows as the list scrolls.
 #include "../presets/RecordingUi.h"
 
 #include "panel/PanelModel.h"
@@ -14,6 +15,16 @@
 using qor::PanelModel;
 
 namespace {
+
+// The row on which the list shows record at the model's offset: 0..16 for internal presets,
+// 17..19 for the card's; -1 when it is scrolled out of view, and for no record.
+int rowShowing(const PanelModel& model, int record)
+{
+    for (int row = 0; row < qor::presetlist::Rows; ++row) {
+        if (qor::presetlist::recordOfRow(row, model.listOffset()) == record) return row;
+    }
+    return -1;
+}
 
 // A model on a session and a recording UI, with no unit. parts collects the OR of every mask the
 // model sends through changed.
@@ -38,6 +49,9 @@
     int start;
     std::function<void(PanelModel&)> act;
     int offset;  // afterwards
+    // The record act asks to see and the row it is on afterwards; -1 when it asks for none.
+    int shown = -1;
+    int row = -1;
 };
 
 TEST(PanelList, ScrollingStaysWithinTheListAndKeepsTheAskedPresetInView)
@@ -45,6 +59,7 @@
     // The same preset is expected at offset 13 from below and at offset 29 from above, meaning
     // last row versus first row.
     const int preset30 = qor::presetlist::recordOfPreset(30), preset100 = qor::presetlist::recordOfPreset(100);
+    const auto showPreset30 = [&](PanelModel& m) { m.scrollToShow(preset30); };
     const ScrollCase cases[] = {
         {"a row down", 0, [](PanelModel& m) { m.scrollBy(1); }, 1},
         {"three rows up", 10, [](PanelModel& m) { m.scrollBy(-3); }, 7},
@@ -52,11 +67,18 @@
         {"past the bottom", 80, [](PanelModel& m) { m.scrollBy(10); }, qor::presetlist::MaxOffset},
         {"to a negative offset", 40, [](PanelModel& m) { m.scrollTo(-5); }, 0},
         {"beyond the last offset", 40, [](PanelModel& m) { m.scrollTo(500); }, qor::presetlist::MaxOffset},
-        {"preset below the rows: it shows on the last", 0, [&](PanelModel& m) { m.scrollToShow(preset30); }, 13},
-        {"preset above the rows: it shows on the first", 50, [&](PanelModel& m) { m.scrollToShow(preset30); }, 29},
-        {"preset already shown: no scroll", 20, [&](PanelModel& m) { m.scrollToShow(preset30); }, 20},
-        {"the last preset", 0, [&](PanelModel& m) { m.scrollToShow(preset100); }, qor::presetlist::MaxOffset},
-        {"a card preset: its row always shows", 40, [](PanelModel& m) { m.scrollToShow(102); }, 40},
+        {"preset below the rows: it shows on the last", 0, showPreset30, 13, preset30, 16},
+        {"preset one row below: it shows on the last", 12, showPreset30, 13, preset30, 16},
+        {"preset already on the last row: no scroll", 13, showPreset30, 13, preset30, 16},
+        {"preset already shown: no scroll", 20, showPreset30, 20, preset30, 9},
+        {"preset already on the first row: no scroll", 29, showPreset30, 29, preset30, 0},
+        {"preset one row above: it shows on the first", 30, showPreset30, 29, preset30, 0},
+        {"preset above the rows: it shows on the first", 50, showPreset30, 29, preset30, 0},
+        {"the last preset", 0, [&](PanelModel& m) { m.scrollToShow(preset100); }, qor::presetlist::MaxOffset,
+         preset100, 16},
+        {"card preset A: its row always shows", 40, [](PanelModel& m) { m.scrollToShow(100); }, 40, 100, 17},
+        {"card preset B: its row always shows", 40, [](PanelModel& m) { m.scrollToShow(102); }, 40, 102, 18},
+        {"card preset C: its row always shows", 40, [](PanelModel& m) { m.scrollToShow(104); }, 40, 104, 19},
         {"no preset", 40, [](PanelModel& m) { m.scrollToShow(-1); }, 40},
     };
     for (const ScrollCase& c : cases) {
@@ -67,6 +89,8 @@
         rig.parts = 0;
         c.act(rig.model);
         EXPECT_EQ(rig.model.listOffset(), c.offset) << c.what;
+        // The offset is only the means: the preset asked for must be on the row named.
+        EXPECT_EQ(rowShowing(rig.model, c.shown), c.row) << c.what;
         // A moved list redraws its rows and elevator; one that stays tells nothing.
         EXPECT_EQ(rig.parts, c.offset == c.start ? 0 : PanelModel::List | PanelModel::Scroll) << c.what;
         // Scrolling never selects.
@@ -105,4 +129,33 @@
     }
 }
 
+TEST(PanelList, ThePlayingPresetKeepsPlayingAndMovesOverTheRowsAsTheListScrolls)
+{
+    const struct {
+        const char* what;
+        int selected;  // record; -1: what the unit reported plays, internal preset 51
+        int offset;    // scrolled to
+        int row;       // of what plays; -1 when scrolled out of view
+    } cases[] = {
+        {"reported preset just below the rows", -1, 33, -1},
+        {"reported preset on the last internal row", -1, 34, 16},
+        {"reported preset on the first row", -1, 50, 0},
+        {"reported preset just above the rows", -1, 51, -1},
+        {"selected preset 3 with the list at its top", 4, 0, 2},
+        {"selected preset 3 just above the rows", 4, 3, -1},
+        {"selected card preset C with the list at its top", 104, 0, 19},
+        {"selected card preset C with the list at its end", 104, qor::presetlist::MaxOffset, 19},
+    };
+    for (const auto& c : cases) {
+        ListRig rig;
+        rig.model.memory.unitActivePreset = {0, 51};
+        rig.model.memory.currentPreset = c.selected;
+        const int playing = rig.model.playingRecord();
+        rig.model.scrollTo(c.offset);
+        // Scrolling moves the row, never what plays.
+        EXPECT_EQ(rig.model.playingRecord(), playing) << c.what;
+        EXPECT_EQ(rowShowing(rig.model, playing), c.row) << c.what;
+    }
+}
+
 } // namespace
